The dataRanges tests are meant to show that the read position stays where it was, but the check compares only how many bytes the next read returns. A position that moved back to the start, or to another stretch of the file, still yields one byte and passes. Streaming callers would then read the wrong data while the tests stay green. The check should fail whenever reading resumes at a different offset. It should also cover positions at the start of a file, in a hole just before data, inside data, just before the end and at the end.

The loop in the existing test reads one byte, calls dataRanges, and then reads one more byte into second to prove that the position survived. The final assertion compares *got, the number of bytes read, with 1 for a file longer than one byte and with 0 otherwise. The value in second is never compared with anything. The check therefore proves only that the position is not at the end of the file, which is much less than the comment "Reading goes on where it was" promises.

Comparing second alone would not help, because of how the files are filled. Both the sparse and the dense branch write nothing but the letter 'D', so offset 0, offset 1 and offset 4 MiB all hold the same byte. The cause has two halves: the assertion ignores the content, and the content could not reveal an offset anyway. Both halves have to change together.

This matters because finding data and holes on a POSIX system normally means moving the same file offset that read uses. An implementation of dataRanges probably has to save that offset and put it back. The plausible mistakes are restoring to 0, or leaving the offset at the last stretch it visited, and these are the mistakes the present check accepts.

Take the 5000-byte dense file with the position rewound to 0. Today the last read returns one byte, *got is 1, and the test passes. The same happens if the sparse file is left at 4 MiB. With content that names its own offset and an eight-byte read, the expected text from offset 1 is "000000.0". A rewound position gives "0000000." and a position at 4 MiB gives "0524288.", so both cases fail, and the message shows where the read took place.

For the content I use eight-byte records, each holding its own number in seven digits followed by a dot. contentAt computes the bytes for any offset and length, so the writes and the expectations share one definition. The dot marks the alignment within a record, and the digits around it identify the record, so eight bytes that lie wholly in written data fix the offset. Seven digits are enough, since the last record of the 8 MiB file is number 1048575. I choose a dot over a line break because the dense file is written through a stream in text mode, which would expand line breaks on Windows.

A simpler option is to ask for the position directly, but File offers seek and no call that reports the current offset. Going through nativeHandle would tie the test to one system's calls, and that handle is meant for the platform backend. Reading on is also what a streaming caller does, so it is the behaviour worth pinning. Another option is a unique marker at the start of each file only, but that would not help with positions further in.

Reading eight bytes is safe as an exact comparison, because read is documented to return fewer bytes only at the end of the file. The nextBytes helper shortens its buffer to the count it gets, so a short read near the end compares correctly. For empty.bin the expected text is an empty string, which keeps today's expectation of zero bytes. A failed read records a test failure with its message, so an error cannot pass as an empty result.

The lengths and offsets of the written stretches stay as they are, so the range checks work on files with the same layout. The stretch in the last three bytes starts in the middle of a record, which contentAt handles by building whole records and cutting out the part it needs. There it yields "75.".

The loop only ever tests offset 1, or offset 0 for the empty file, so a second test should seek to other places. I use a 1 MiB file with 100 bytes at the start and 100 bytes at 512 KiB. The positions are the start, four bytes before the middle data, 50 bytes into that data, three bytes before the end, and the end itself. Zeros alone cannot identify an offset, so the position in the hole is chosen to straddle the edge: four zero bytes and then "0065". The position inside the data should give "65542.00".

This second test does not need a file system that supports holes. Unwritten bytes read as zeros either way, and the position has to survive even when dataRanges reports the whole file, so there is no reason to skip. The three zero bytes expected just before the end still pin that position, because only an offset three bytes from the end gives a read of that length.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 
 class FileDataRangesTest : public orvtest::SandboxTest {};
+
+// What the test files hold where they are written: records of 8 bytes, each its own number in 7
+// digits and a dot, so that 8 bytes read from the data tell the offset they came from.
+std::string contentAt(std::uint64_t offset, std::size_t length) {
+    const std::size_t skipped = static_cast<std::size_t>(offset % 8);
+    std::string content;
+    for (std::uint64_t record = offset / 8; content.size() < skipped + length; ++record) {
+        const std::string digits = std::to_string(record);
+        content += std::string(7 - digits.size(), '0') + digits + '.';
+    }
+    return content.substr(skipped, length);
+}
+
+// The next 8 bytes from the current position, fewer at the end of the file.
+std::string nextBytes(platform::File& f) {
+    std::string bytes(8, '\0');
+    auto got = f.read(bytes.data(), bytes.size());
+    if (!got) ADD_FAILURE() << got.failure().message;
+    bytes.resize(got ? *got : 0);
+    return bytes;
+}
 
 TEST_F(FileDataRangesTest, HolesAreLeftOutAndEveryWrittenByteIsInARange) {
     // An 8 MiB file with data at its start, at 4 MiB and in its last 3 bytes; in the sparse case
@@ -36,18 +57,18 @@
             std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
             for (const auto& [offset, length] : written) {
                 out.seekp(static_cast<std::streamoff>(offset));
-                out << std::string(length, 'D');
+                out << contentAt(offset, length);
             }
         } else {
             // dense.bin holds 5000 written bytes and empty.bin none; neither has holes.
-            std::ofstream(file) << std::string(std::string(c.name) == "empty.bin" ? 0 : 5000, 'D');
+            std::ofstream(file) << contentAt(0, std::string(c.name) == "empty.bin" ? 0 : 5000);
         }
         auto opened = platform::File::open(file.string(), platform::OpenMode::Read);
         ASSERT_TRUE(opened) << opened.failure().message;
         platform::File& f = *opened;
         char first = 0;
-        // One byte is read first, so the read at the end shows whether dataRanges left the
-        // position after it.
+        // One byte is read first, so the position is offset 1 (0 in the empty file) and the read
+        // at the end shows whether dataRanges left it there.
         ASSERT_TRUE(f.read(&first, 1));
         auto ranges = f.dataRanges();
         ASSERT_TRUE(ranges) << ranges.failure().message;
@@ -79,16 +100,45 @@
         } else {
             EXPECT_EQ(total, length) << c.name;
         }
-        // Reading goes on where it was.
-        char second = 0;
-        auto got = f.read(&second, 1);
-        ASSERT_TRUE(got);
-        // For the 5000-byte and 8 MiB files the next read gets one byte; empty.bin has nothing to
-        // read, so it gets 0.
-        EXPECT_EQ(*got, length > 1 ? 1u : 0u) << c.name;
+        // Reading goes on where it was: at offset 1, or with nothing to read in empty.bin.
+        EXPECT_EQ(nextBytes(f), length > 1 ? contentAt(1, 8) : std::string()) << c.name;
     }
     // The skip comes only after every case ran, so the dense and empty checks still count.
     if (!noHoles.empty()) GTEST_SKIP() << noHoles;
 }
 
+TEST_F(FileDataRangesTest, ReadingGoesOnFromWhereverThePositionWas) {
+    // A 1 MiB file with 100 bytes at its start and 100 at its middle; the rest reads as zeros,
+    // whether or not the file system keeps it as holes.
+    const std::uint64_t size = 1u << 20, middle = size / 2;
+    const fs::path file = sandbox.work() / "positions.bin";
+    fs::create_directories(sandbox.work());
+    std::ofstream(file).close();
+    fs::resize_file(file, size);
+    {
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out << contentAt(0, 100);
+        out.seekp(static_cast<std::streamoff>(middle));
+        out << contentAt(middle, 100);
+    }
+    auto opened = platform::File::open(file.string(), platform::OpenMode::Read);
+    ASSERT_TRUE(opened) << opened.failure().message;
+    platform::File& f = *opened;
+    const struct {
+        const char* where;
+        std::uint64_t position;
+        std::string next;
+    } cases[] = {{"at the start", 0, contentAt(0, 8)},
+                 {"in a hole, just before data", middle - 4, std::string(4, '\0') + contentAt(middle, 4)},
+                 {"inside data", middle + 50, contentAt(middle + 50, 8)},
+                 {"just before the end", size - 3, std::string(3, '\0')},
+                 {"at the end", size, std::string()}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(f.seek(c.position)) << c.where;
+        auto ranges = f.dataRanges();
+        ASSERT_TRUE(ranges) << ranges.failure().message;
+        EXPECT_EQ(nextBytes(f), c.next) << c.where;
+    }
+}
+
 } // namespace
